The consent dialog stores a player's answer, but not which privacy policy it was given for. When a release ships with a different `PrivacyPolicy` address, an old yes silently counts for a text the player was never asked about. At a normal start, a closed question should open again if the address differs from the one it was answered under. Consent should then read as not given until the player answers, and the reopening should be logged. Answers stored before this change stay valid and count for the current address. A missing address or a scene change must not reopen the question.

The stored state consists of `showConsent`, where 0 means the question is still open, and `setConsent`, which holds the answer. `Yes` writes 1 to both keys, and `No` writes 1 and 0. Neither method stores anything about the policy the player was asked to accept. `PrivacyPolicy` is a plain field holding the address of the policy page, so a release can change it without the stored answer noticing.

A concrete case shows the gap. Suppose a player pressed Yes while `PrivacyPolicy` was "policy-a", and the next release sets it to "policy-b". At the next start `showConsent` is 1, so `OnFirstFrame` sets the time scale to 1.0, and `getuserconsent()` returns true because `setConsent` is still 1. The game therefore treats consent to the old text as consent to the new one.

The missing fact is the address that belongs to the answer, so I store it as a string under its own key, `consentPrivacyPolicy`. I considered a policy version number, but the script has no such field and the header stays as it is. The address is already there, and it is the only thing in the component that identifies the policy. Encoding the policy into `setConsent` would be worse, because other code may read that key as a plain 0 or 1. A separate key leaves the meaning of both existing values intact.

The comparison has to run in `OnFirstFrame` before `Time::SetTimeScale`, because that call reads `showConsent()`. In the example, the new check finds "policy-a" stored and "policy-b" in the field, and it sets both `setConsent` and `showConsent` to 0. The time scale then becomes 0.0, and the start treats the question as open. When the player presses Yes, both integers return to 1 and the stored address becomes "policy-b", so the next start with that address changes nothing.

I reset `setConsent` as well as `showConsent`. If only the question were reopened, `getuserconsent()` would keep returning true while the dialog waits, which is exactly the claim I want to stop making. The order of the two writes matters, because every set in `Prefs` is on disk before it returns. Clearing the answer first means that a kill between the writes leaves `showConsent` at 1 with the old address still stored, so the next start detects the change again. In the reverse order, a kill could leave an open question with an old yes, and the check would skip it because the question is already open.

A scene change needs separate care. The comment in `OnFirstFrame` says the dialog is left as it is when the player comes from another scene, yet the time scale is set regardless. Reopening the question there could stop time without showing the dialog. I therefore run the check only when `kComingFromOtherScene` reads 0. The address belongs to the build or scene data, so waiting for the next normal start costs little.

Existing players have an answer but no stored address. Take `showConsent` at 1, `setConsent` at 0, no address, and "policy-b" in the field. The new code keeps both integers and stores "policy-b", so the time scale is still 1.0. Asking all of these players again would interrupt them without evidence that the policy has changed. Ignoring them would mean that later changes go unnoticed for them too. Adopting the current address avoids both problems.

An empty `PrivacyPolicy` gives nothing to compare, so the check returns early and leaves the stored values alone. If an answer is given while the field is empty, any previously stored address is deleted, because it no longer describes that answer. The comparison is exact, so a trailing slash or a changed scheme counts as a new policy. I accept that, since normalising addresses would mean guessing which differences matter.

`Yes` and `No` store the address after the integers. If the game is killed just before that write, an older address still triggers the question again, and a missing one is adopted at the next start. `Decline` stays out of this, because it leaves an open question open and it will be asked again anyway. Its comment should say so. The file comment also needs the third value. The class header still speaks of two stored keys, so its wording should follow separately.

Tests should pin down the changed address after both Yes and No, checking the two integers, the time scale, the visible dialog and the log line. They should also cover an unchanged address, an empty one, an old answer that adopts the current address and is reopened by a later change, and the scene-change flag at 1. A last case should press Decline after a reopening and confirm that the next start asks again. Any existing test that compares the complete set of stored keys after an answer still has to be checked, because a non-empty address now adds one.

@@ -3,6 +3,10 @@
  * work together: `showConsent` at 0 means the question is still open, and `setConsent` holds the
  * answer, 1 for yes. Time stands still while the question is open, and each of the three answers
  * hides the dialog and lets time run again.
+ *
+ * An answer counts for one privacy policy. `consentPrivacyPolicy` holds the address of the policy
+ * that was answered; when a later start finds another address in the scene, the answer is dropped
+ * and the question is open again.
  */
 #include "level/ConsentScript.h"
 
@@ -17,8 +21,39 @@
 constexpr const char* kSetConsent = "setConsent";
 constexpr const char* kShowConsent = "showConsent";
 constexpr const char* kComingFromOtherScene = "Coming_From_OtherScene";
+constexpr const char* kAnsweredPolicy = "consentPrivacyPolicy";
 
 std::string StoredConsent() { return std::to_string(Prefs::GetInt(kSetConsent)); }
+
+// Keeps the address of the policy the stored answer is about. Without an address there is nothing
+// to compare later, and an older one would no longer describe the answer.
+void RememberPolicy(const std::string& address) {
+    if (address.empty()) {
+        Prefs::DeleteKey(kAnsweredPolicy);
+    } else {
+        Prefs::SetString(kAnsweredPolicy, address);
+    }
+}
+
+// Opens the question again when it was closed under another policy than `address`. True when it did.
+bool ReopenIfPolicyChanged(const std::string& address) {
+    const bool open = Prefs::GetInt(kShowConsent) == 0;
+    if (open || address.empty()) return false;
+
+    const std::string answered = Prefs::GetString(kAnsweredPolicy);
+    if (answered == address) return false;
+    if (answered.empty()) {
+        // An answer from before the address was kept stays valid and counts for this policy.
+        RememberPolicy(address);
+        return false;
+    }
+
+    // The answer goes first: if the game is killed between the two, the next start still finds
+    // the question closed under the old policy and comes here again.
+    Prefs::SetInt(kSetConsent, 0);
+    Prefs::SetInt(kShowConsent, 0);
+    return true;
+}
 }  // namespace
 
 bool ConsentScript::showConsent() const { return Prefs::GetInt(kShowConsent) == 0; }
@@ -26,6 +61,11 @@
 bool ConsentScript::getuserconsent() const { return Prefs::GetInt(kSetConsent) != 0; }
 
 void ConsentScript::OnFirstFrame() {
+    // Checked before time is set, since a reopened question stops it. After a scene change the
+    // dialog is not touched, so reopening there could stop time with no dialog to answer.
+    if (Prefs::GetInt(kComingFromOtherScene) == 0 && ReopenIfPolicyChanged(PrivacyPolicy)) {
+        DebugLog("Consent: Privacy policy changed, asking again");
+    }
     Time::SetTimeScale(showConsent() ? 0.0f : 1.0f);
     // After a change from another scene the dialog is left as it is; the flag is cleared below, so
     // it counts for one start only.
@@ -50,6 +90,7 @@
     ShowDialog(false);
     Prefs::SetInt(kShowConsent, 1);
     Prefs::SetInt(kSetConsent, 1);
+    RememberPolicy(PrivacyPolicy);
     Time::SetTimeScale(1);
     DebugLog("Consent: Yes pressed Consent Given " + StoredConsent());
 }
@@ -58,12 +99,13 @@
     ShowDialog(false);
     Prefs::SetInt(kShowConsent, 1);
     Prefs::SetInt(kSetConsent, 0);
+    RememberPolicy(PrivacyPolicy);
     DebugLog("Consent: No pressed Consent Given " + StoredConsent());
     Time::SetTimeScale(1);
 }
 
-// Unlike No, leaves `showConsent` untouched: if the question was open, it is asked again at the
-// next start.
+// Unlike No, leaves `showConsent` and the remembered policy untouched: if the question was open,
+// it is asked again at the next start, whatever the policy is then.
 void ConsentScript::Decline() {
     ShowDialog(false);
     Prefs::SetInt(kSetConsent, 0);
